When long work runs, the progress box shows how far the current step has come, but gives no idea how long the rest will take. A user who sees 20 % cannot tell whether to wait a few seconds or do something else, or whether to cancel. The bar should also say roughly how much time is left, in seconds or minutes, once a step has run long enough for a usable guess. The guess should stay readable instead of flickering, and start afresh with each new step. Work of unknown length should go on showing just a busy bar.

`Advance` already receives all that an estimate needs, because `Done` and `Total` arrive with every call and `Now` is read from `Clock`. At present it only turns them into a position between 0 and `Steps - 1` and passes that to `Box->setValue`. The box therefore shows a fraction of the work and, where the style draws it, a percentage. The user has to watch the bar and work out the speed to decide whether waiting is worthwhile.

The simplest estimate is linear: the time spent in this step, times the units still to do, divided by the units done. It has to count from the start of the step and not from the start of the work, because the header says that after `SetText` the units start again from 0. So I keep a `StepStartMs`, and `SetText` sets it before its early return for a missing `Box`. Otherwise a step that begins before the box appears would be charged with the time of the step before it.

Take a first step with `Done` 200 and `Total` 1000 when `Now` is 4000 ms. Today the bar goes to 200 of 1000 and shows 20 % at most. With the estimate, 4000 * 800 / 200 gives 16000 ms, and the bar reads "20% - about 16 s left". Now take a second step that starts at 10000 ms and has done 25 of 2000 units at 12500 ms. The step has run 2500 ms, which gives 197500 ms, shown as "1% - about 3 min left". Counting from the start of the work would have claimed about 16 minutes, which is why the step needs its own start time.

I put the text into the bar's format and leave the label alone. The label carries the name of the step, and mixing a changing number into it would make the box lay itself out again and blur what `SetText` means. `QProgressDialog` has no accessor for its bar, but `setBar` is the documented way to give it one, so `Show` creates a `QProgressBar` and the dialog takes ownership. A fresh bar has its own default range, so I set 0 to `Steps` on it, the same range the dialog would have had. A style that draws no text in progress bars will not show the estimate, and there the box simply looks as it does now.

A raw estimate is jumpy. In the first moments a few units decide everything, and `Advance` can refresh the bar many times a second. So nothing is shown until the step has run 2000 ms, and after that the text changes at most once every 1000 ms. Seconds are rounded up, and from 90 seconds on the text switches to minutes rounded to the nearest one, since finer figures would promise an accuracy that a linear guess does not have.

There are a few edge cases. With `Done` at 0 there is no speed to go by, so no estimate is made and no division takes place. If `Done` exceeds `Total`, the negative result is raised to 0. I calculate in `double`, because the product of milliseconds and a large unit count could overflow an integer. With `Total` 0 the estimate is not touched, and a `QProgressBar` with an empty range draws no text. When a new step begins, `resetFormat` takes the old guess away at once, so that it does not stand beside the new step's name.

The two new phrases go through `QCoreApplication::translate` in the context "TQtDialogs". Until the translation files gain entries for them, which still has to be done separately, a translated window shows these phrases in English. That seems acceptable to me, because the percentage beside them needs no translation.

A test should find the `QProgressBar` in the box and check three things: its text is a plain percentage early in a step, it contains an estimate after the 2000 ms have passed, and it returns to a plain percentage right after `SetText`. It should compare loosely, since the figure depends on the real clock. Callers have nothing to change, because `Advance` and `SetText` keep their signatures, and the return value of `Advance` still depends only on `Cancelled`.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -77,8 +78,10 @@
         if (!Box && Now >= ShowAfterMs) Show();
         // Work of unknown length shows a bar that only says it is busy.
         if (Box) Box->setRange(0, Total > 0 ? Steps : 0);
-        if (Box && Total > 0)
+        if (Box && Total > 0) {
+            ShowTimeLeft(Now, Done, Total);
             Box->setValue(static_cast<int>(std::clamp<std::int64_t>(Done * Steps / Total, 0, Steps - 1)));
+        }
         QApplication::processEvents(Box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         return !Cancelled();
     }
@@ -86,8 +89,12 @@
     void SetText(const std::string& NewText) override
     {
         Text = TranslatedMessage(NewText);
+        // The speed of the last step says nothing about this one.
+        StepStartMs = Clock.elapsed();
+        NextEstimateMs = StepStartMs + EstimateAfterMs;
         if (!Box) return;
         Box->setLabelText(Text);
+        Bar->resetFormat();
         Box->setValue(0);
         // A step that makes no progress of its own (a painting) shows its
         // name all the same.
@@ -105,15 +112,45 @@
         Box->setAutoReset(false);
         // Its own timing would show it at a guess of the remaining time.
         Box->setMinimumDuration(INT_MAX);
+        // A bar of our own, as the box does not hand out the one it makes.
+        Bar = new QProgressBar;
+        Bar->setRange(0, Steps);
+        Box->setBar(Bar);
         Box->show();
     }
 
+    // Writes the time left beside the percentage, supposing that the step
+    // goes on at the speed it has had so far.
+    void ShowTimeLeft(qint64 Now, std::int64_t Done, std::int64_t Total)
+    {
+        if (Done <= 0 || Now < NextEstimateMs) return;
+        NextEstimateMs = Now + EstimateEveryMs;
+        const double Left = double(Now - StepStartMs) * double(Total - Done) / double(Done);
+        Bar->setFormat("%p% - " + TimeLeft(static_cast<qint64>(std::max(Left, 0.0))));
+    }
+
+    // Seconds up to a minute and a half, whole minutes from there on.
+    static QString TimeLeft(qint64 Ms)
+    {
+        const qint64 Seconds = (Ms + 999) / 1000;
+        if (Seconds < 90) return QCoreApplication::translate("TQtDialogs", "about %1 s left").arg(Seconds);
+        return QCoreApplication::translate("TQtDialogs", "about %1 min left").arg((Seconds + 30) / 60);
+    }
+
     bool Cancelled() const { return Box && Box->wasCanceled(); }
 
     static constexpr int Steps = 1000;
+    // A step's first moments give no usable speed, and a text that changes
+    // too often cannot be read.
+    static constexpr qint64 EstimateAfterMs = 2000;
+    static constexpr qint64 EstimateEveryMs = 1000;
     QString Text;
     std::unique_ptr<QProgressDialog> Box;
+    // Belongs to Box, and is there whenever Box is.
+    QProgressBar* Bar = nullptr;
     QElapsedTimer Clock;
+    qint64 StepStartMs = 0;
+    qint64 NextEstimateMs = EstimateAfterMs;
     // Short work is never interrupted.
     qint64 NextAnswerMs = AnswerEveryMs;
 };
